The reclaimable figure for Docker images is too low when containers use several images built on the same base. Each used image's full size is subtracted from the layer total, so a base common to three of them is subtracted three times. The figure can drop to zero while the prune would still free gigabytes, and the cleanup then looks pointless. Layers that used images have in common should be subtracted once when the daemon reports enough to tell. The figure must still not promise more than the prune frees, and a daemon that does not report enough should give today's figure.

The Docker image figure starts from `LayersSize`, the bytes of all image layers on the daemon, and subtracts what has to stay. For each image with a non-zero `Containers` count, `dockerImages` adds the whole `Size` to `kept`. Two used images on one base therefore put the base into `kept` twice, although `LayersSize` holds it once. The present comment admits this: where the kept parts overlap, the figure is below what the prune frees.

Suppose a base of 100 bytes, image A with 20 bytes on top and image B with 30, both used by containers, and an unrelated unused image C of 40. `LayersSize` is 190. The present lines compute `kept` as 120 plus 130, which is 250, and the final `std::max` turns 190 minus 250 into 0. The prune would really free the 40 bytes of C, so the correct `kept` is 150.

The file already solves the same problem for Podman. `LayeredImage` describes an image as a chain of keys, each naming a layer together with every layer below it, and `layersOf` adds up a set of images while counting each layer once. With `atMost` set, its result is never below the truth, which is the right direction for bytes that are to be subtracted. I want Docker to go through this code rather than have a second algorithm beside it.

What Docker's usage answer lacks is the chain. The image inspect endpoint of the Docker API reports `RootFS.Layers`, the same structure the Podman code reads from its own inspect output. I move the loop that turns these layers into keys into `chainOf`, so both engines build keys in the same way. For Podman this is a plain extraction: the keys, the size and the used flag come out as before, and images without layers are still skipped.

Chains alone do not help enough. `upTo` with `least` only knows the size at a key if some image ends there, and otherwise falls back to the nearest image ending below, or to 0. In the example no image consists of the base alone, so B would still be added whole. That is common in practice, because a base pulled during a build need not be kept as an image of its own.

The usage answer has the missing number. `SharedSize` is the size of an image's layers that other images hold too. Since a key covers everything below it, the shared layers of an image always form the bottom part of its chain, so `SharedSize` is the size up to the deepest key that another image also passes through. `LayerSizes` can find that key by counting how many images pass through each one, and record the size in `endingAt`. In the example the base key gets 100, A adds 120, B adds 130 minus 100, and the result is 150, which leaves a figure of 40.

If an image ends at the same key, or several images report a shared size there, I keep the smallest value. A smaller lower part means more bytes are added for the image above it, so `kept` can only grow and the figure stays on the cautious side. The new field is optional and Podman leaves it unset, so the second pass in the constructor skips its images and the sizes Podman works with do not change.

Placing a shared size correctly requires the chains of all images that share something, unused ones included. Suppose two used images share 100 bytes with each other, and each shares 300 with an unused one of its own. If one unused chain were missing, the 300 would land on the key of the 100-byte part, and `kept` would come out too small. So `dockerUsedLayers` is all or nothing: if the daemon fails to give one chain, it returns nothing. The same holds if any image has a negative or missing `SharedSize`, which is how the API marks a size it has not computed.

When there is no layered result, the sum of whole sizes is used, as today. I prefer this to reporting no figure, because the main answer has already arrived and its figure is still a valid lower estimate. In the example, if the request for B gets no answer, `used` is 250 and the result is 0, exactly as now. The fallback also covers the time limit: the extra requests share the existing `deadline`, and when it passes, the known figure is still returned.

The extra requests should stay rare. An image with a `SharedSize` of 0 shares no bytes, so it needs no chain and its size is added directly if it is used. If fewer than two used images share anything, no layer can be subtracted twice and the whole sizes are already exact, so nothing further is asked. For instance, with only A in use and B unused, `LayersSize` of 150 minus 120 gives 30 both before and after. Otherwise there is one local request per sharing image, and the loop ends at the first failure, so a stop request does not lead to a series of further questions.

The image identifier becomes part of the request target, so it is checked first: only `sha256:` followed by 64 hexadecimal digits is accepted, and anything else leads to the fallback. I use `anchoredPattern`, which must match the entire string, so a trailing newline is not accepted either.

One overlap remains on purpose. Shared build cache records are still added to `kept` whole, because the usage figures do not say which layer a record holds. If such a record holds a layer of a used image, the figure is still lower than it could be. The comment on `dockerImages` now describes just this case, and the one on `dockerUsedWhole` describes the fallback.

The cleaner reads the reclaimable figure before and after a prune, probably to work out what was freed. If the first reading uses layers and the second falls back, the second can be lower by the overlap. After a successful prune this hardly matters, since close to nothing is left to free anyway. After a failed one the difference could count the overlap as freed. I accept that because it needs a failed prune and an unanswered local request together, but it is worth checking how the cleaner treats a failed command.

Tests should pin the example with a fake daemon: 40 when both chains are answered, 0 when one is refused. Further cases are a missing `SharedSize`, which must give the whole-size figure without image requests, and a single used image, which must also trigger none. A case with an unused image that shares more deeply should check that the result never exceeds what the prune frees. The existing Podman figures should pass unchanged, since they guard the extraction of `chainOf`.

@@ -61,17 +61,25 @@
     return bytes;
 }
 
-// The image layers that their prune frees: every layer but those of images that containers use
-// and those that build cache records hold. Which layer each of them holds is not reported, so
-// both are taken whole; where they overlap, the figure is below what the prune frees, never above.
-qint64 dockerImages(const QJsonObject& usage) {
+// The images that containers use, each taken whole: a layer that several of them share counts
+// once for each, so the figure may be above what they hold, never below.
+qint64 dockerUsedWhole(const QJsonArray& images) {
     qint64 kept = 0;
-    for (const QJsonValue& value : usage.value(QLatin1String("Images")).toArray()) {
+    for (const QJsonValue& value : images) {
         const QJsonObject image = value.toObject();
         if (image.value(QLatin1String("Containers")).toInteger() != 0) {
             kept += std::max<qint64>(image.value(QLatin1String("Size")).toInteger(), 0);
         }
     }
+    return kept;
+}
+
+// The image layers that their prune frees: every layer but the `used` bytes of images that
+// containers use and those that build cache records hold. Which layer a record holds is not
+// reported, so records are taken whole; where one holds a layer of a used image, the figure is
+// below what the prune frees, never above.
+qint64 dockerImages(const QJsonObject& usage, qint64 used) {
+    qint64 kept = used;
     for (const QJsonValue& value : usage.value(QLatin1String("BuildCache")).toArray()) {
         const QJsonObject record = value.toObject();
         if (record.value(QLatin1String("Shared")).toBool()) {
@@ -87,26 +95,62 @@
     QStringList chain;
     qint64 size = 0;
     bool used = false;
+    // The bytes of its layers that other images hold too, where the engine tells them.
+    std::optional<qint64> shared{};
 };
 
-// What the engine says each layer key holds: the size of an image that ends there (the layers up
-// to it), and the least size of the images that pass through it (at least what lies up to it).
+// The layer keys of an image from what its engine answers when it is inspected, lowest first.
+QStringList chainOf(const QJsonObject& inspected) {
+    const QJsonArray layers = inspected.value(QLatin1String("RootFS"))
+                                  .toObject()
+                                  .value(QLatin1String("Layers"))
+                                  .toArray();
+    QStringList chain;
+    QString key;
+    for (const QJsonValue& layer : layers) {
+        key += QLatin1Char('/') + layer.toString();
+        chain.append(key);
+    }
+    return chain;
+}
+
+// What the engine says each layer key holds: the size of an image, or of the shared part of one,
+// that ends there (the layers up to it), and the least size of the images that pass through it
+// (at least what lies up to it). Shared parts are placed right only when `images` has every image
+// that shares a layer with another.
 struct LayerSizes {
     QHash<QString, qint64> endingAt;
     QHash<QString, qint64> leastThrough;
 
     explicit LayerSizes(const QList<LayeredImage>& images) {
+        QHash<QString, int> through;
         for (const LayeredImage& image : images) {
-            const QString& top = image.chain.last();
-            endingAt[top] = std::min(endingAt.value(top, image.size), image.size);
+            takeLeast(endingAt, image.chain.last(), image.size);
             for (const QString& key : image.chain) {
-                leastThrough[key] = std::min(leastThrough.value(key, image.size), image.size);
+                takeLeast(leastThrough, key, image.size);
+                ++through[key];
             }
         }
-    }
-
-    // Bytes of the layers up to chain[depth - 1]. Where no image ends there, the most they can
-    // be, or with `least` the least: the size of the nearest image that ends below.
+        for (const LayeredImage& image : images) {
+            if (!image.shared) {
+                continue;
+            }
+            // What an image shares ends at the highest of its layers that another one holds.
+            const auto highest =
+                std::find_if(image.chain.crbegin(), image.chain.crend(),
+                             [&](const QString& key) { return through.value(key) > 1; });
+            if (highest != image.chain.crend()) {
+                takeLeast(endingAt, *highest, *image.shared);
+            }
+        }
+    }
+
+    static void takeLeast(QHash<QString, qint64>& sizes, const QString& key, qint64 size) {
+        sizes[key] = std::min(sizes.value(key, size), size);
+    }
+
+    // Bytes of the layers up to chain[depth - 1]. Where no known size ends there, the most they
+    // can be, or with `least` the least: the nearest known size that ends below.
     qint64 upTo(const QStringList& chain, qsizetype depth, bool least) const {
         const QString& key = chain[depth - 1];
         if (const auto known = endingAt.constFind(key); known != endingAt.cend()) {
@@ -149,6 +193,56 @@
     return bytes;
 }
 
+// Bytes of the layers that the images of containers hold between them, each counted once and the
+// figure never below the truth. Nothing when no two of them can share a layer, as their whole
+// sizes are then exact, or when the daemon does not tell the layers of every image that shares
+// some.
+std::optional<qint64> dockerUsedLayers(const QJsonArray& listed, const QString& socket,
+                                       const QDeadlineTimer& deadline, const StopToken& stop) {
+    qint64 unshared = 0;
+    qsizetype usedSharing = 0;
+    QList<LayeredImage> images;
+    QStringList ids;
+    for (const QJsonValue& value : listed) {
+        const QJsonObject image = value.toObject();
+        const qint64 size = std::max<qint64>(image.value(QLatin1String("Size")).toInteger(), 0);
+        const qint64 shared = image.value(QLatin1String("SharedSize")).toInteger(-1);
+        const bool used = image.value(QLatin1String("Containers")).toInteger() != 0;
+        if (shared < 0) {
+            return std::nullopt;
+        }
+        if (shared > 0) {
+            images.append(LayeredImage{.chain = {}, .size = size, .used = used, .shared = shared});
+            ids.append(image.value(QLatin1String("Id")).toString());
+            usedSharing += used ? 1 : 0;
+        } else if (used) {
+            unshared += size;
+        }
+    }
+    if (usedSharing < 2) {
+        return std::nullopt;
+    }
+    // Identifiers become part of the request; only plain ones go.
+    static const QRegularExpression plainId(
+        QRegularExpression::anchoredPattern(QStringLiteral("sha256:[0-9a-f]{64}")));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!plainId.match(ids[i]).hasMatch()) {
+            return std::nullopt;
+        }
+        const QByteArray target = "/images/" + ids[i].toLatin1() + "/json";
+        const auto inspected = jsonOf(unixSocketGet(socket, target, deadline, stop));
+        if (inspected) {
+            images[i].chain = chainOf(inspected->object());
+        }
+        if (images[i].chain.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    const LayerSizes sizes(images);
+    images.removeIf([](const LayeredImage& image) { return !image.used; });
+    return unshared + layersOf(images, sizes, true);
+}
+
 // The layers that Podman's prune frees: those of images that no container uses and that no
 // image a container uses shares. Podman's own figure counts a shared layer once per image.
 std::optional<qint64> podmanImages(const QJsonArray& listed, const QJsonArray& inspected) {
@@ -166,17 +260,9 @@
             // An image came between the two questions.
             return std::nullopt;
         }
-        LayeredImage layered{
-            .chain = {}, .size = image.value(QLatin1String("Size")).toInteger(), .used = *known};
-        QString key;
-        const QJsonArray layers = image.value(QLatin1String("RootFS"))
-                                      .toObject()
-                                      .value(QLatin1String("Layers"))
-                                      .toArray();
-        for (const QJsonValue& layer : layers) {
-            key += QLatin1Char('/') + layer.toString();
-            layered.chain.append(key);
-        }
+        LayeredImage layered{.chain = chainOf(image),
+                             .size = image.value(QLatin1String("Size")).toInteger(),
+                             .used = *known};
         if (!layered.chain.isEmpty()) {
             images.append(std::move(layered));
         }
@@ -269,9 +355,13 @@
     }
     const QString root = info->object().value(QLatin1String("DockerRootDir")).toString();
     const QJsonObject figures = usage->object();
+    const QJsonArray images = figures.value(QLatin1String("Images")).toArray();
+    // Without the layers, the whole sizes still give a figure that the prune reaches.
+    const qint64 used =
+        dockerUsedLayers(images, socket, deadline, stop).value_or(dockerUsedWhole(images));
     return {{Pool::dockerBuildCache, root,
              dockerBuildCache(figures.value(QLatin1String("BuildCache")).toArray())},
-            {Pool::dockerImages, root, dockerImages(figures)}};
+            {Pool::dockerImages, root, dockerImages(figures, used)}};
 }
 
 bool ContainerEngines::podmanHasStore() const {
